The help for several quota and memcached commands describes other commands. `quota clear-usage` says "stored" and, like `quota attr set`, warns about a bad number it cannot take. `quota usage` says an absent value prints as an empty line, although it reports users by name. `memcached set` lists "no such item" but omits bad `--expire` and `--flags` values, and `--expire` does not say that large numbers are Unix times. Make these help texts fit their commands, and say that clearing named users leaves their messages counts. Only help text should change, because scripts are written from it.

The exit status text in the help comes from a few shared strings. `kQuotaWrite` is passed to `SetStatuses` for both `attr_set` and `clear`, and its wording about a number shows that it is written for storing a quota figure. `kQuotaRead` serves `usage`, and `kMemcachedStatuses` is appended to "0 stored; " for the memcached `set`. The cause of the problem is this sharing: each string is right for some commands and is reused for others that take different arguments or give different results.

`quota clear-usage` suffers most. Its help promises "0 stored" for a command that removes records, and its status 2 text mentions an attribute name and a number that does not fit 64 bits. The only argument registered on `clear` is the optional `USER` list. `quota attr set` is closer, since it does store something, but its three arguments are `USER`, `ATTR` and `VALUE`, all plain strings, so the clause about a number is wrong there as well.

For `quota usage`, the text says that an absent value prints as an empty line. That fits a command that prints one bare value. `usage` accepts several users, and `QuotaUsage` probably writes a `user=value` pair for each of them, which I have to confirm before settling the wording. If so, an absent usage for `alice` shows as `alice=` and not as an empty line. A script that looks for empty lines, as the help suggests, would then find none.

The memcached `set` has two mismatches. It lists "3 no such item", but the client's header describes `Set` as a plain store and leaves the requirement that the key exists to `Replace`, so a missing item is probably not an outcome here. It also registers `--expire` and `--flags` with bounds from 0 to `UINT32_MAX`, yet the status 2 text says nothing about them. Someone who passes `--flags 4294967296` gets a refusal that the help does not explain, while 4294967295 is accepted.

The `--expire` help is the one with practical consequences. It says "Seconds to live (0: never expires)" and stops there, but the memcached protocol reads any value above 2592000, which is 30 days, as an absolute Unix time. With `--expire 5184000`, a user who wants 60 days names a moment in early 1970, so the item probably expires at once although the command reports success. I keep the existing phrase and append the threshold and its meaning, leaving the number itself untouched. Converting it in the client would break anyone who already passes a Unix time on purpose.

I give each mismatched command its own complete string next to the existing ones. The alternative is a helper that assembles the sentences from fragments, which would avoid repeating the address of the quota store. However, the fragments differ in status 0, in status 1 and in the list of bad arguments, so most of each sentence would become a parameter. A complete literal can be read and checked against its command in one place, and it matches how the current strings are written. The cost is that a change to the store's address has to be made in each literal.

`kQuotaWrite` keeps its name and its clause about the number, so the two commands that store a quota figure keep their registration unchanged. It loses only the mention of an attribute name, which does not belong beside a user and a number. `kMemcachedStatuses` also stays as it is, and its comment now says that it serves get and delete, where a missing item is a real outcome.

For clearing, the header settles the edge cases. `Unlink` succeeds however many keys existed, and the pattern walk succeeds when nothing matches, so status 0 also covers the case where there was nothing to remove, and the text says so. `DeleteAllUsage` removes the storage keys first and the messages keys only afterwards, so a failure can leave part of the work done. I therefore describe status 1 as records that could not all be removed. `DeleteUsage` leaves the messages keys in place, so the `USER` help now says that the counts of named users stay.

Taking `quota clear-usage --help` as an example, the footer now begins "Exit status: 0 stored; 4 the quota store" and ends with the sentence about 64 bits. Afterwards it begins "Exit status: 0 removed (also when there was no record to remove)" and ends with the rule for user names. Option names, bounds, type names and callbacks stay as they are, so a command line that is accepted today is still accepted and ends with the same status.

A test should run `--help` on the affected commands and pin the distinguishing phrases: no "number" clause for `attr set` or `clear-usage`, no "no such item" for the memcached `set`, and 2592000 in the `--expire` line. It should also confirm that get and delete still list status 3. `docs/velmoractl.md` lists the exit statuses too, so it should be checked for the same sentences, although the meaning of each status number does not change.

@@ -41,11 +41,35 @@
     "0 printed (a value that is absent prints as an empty line); 4 the quota store at "
     "127.0.0.1:8506 cannot be reached; 2 bad command line, also an empty user or attribute "
     "name or one holding \"/\" or a control byte.";
+// quota usage: pairs are printed, so an absent usage is not an empty line.
+constexpr char kQuotaUsage[] =
+    "0 printed, one USER=USAGE line each (a usage that is absent leaves nothing after the "
+    "\"=\"); 4 the quota store at 127.0.0.1:8506 cannot be reached; 2 bad command line, also an "
+    "empty user name or one holding \"/\" or a control byte.";
+// quota limit set, quota warning set: a user and a number.
 constexpr char kQuotaWrite[] =
     "0 stored; 4 the quota store at 127.0.0.1:8506 cannot be reached; 1 the store did not take "
+    "the change; 2 bad command line, also an empty user name or one holding \"/\" or a control "
+    "byte, a number that is not decimal or does not fit 64 bits.";
+// quota attr set: two names, and a value that may be any text.
+constexpr char kQuotaAttrSet[] =
+    "0 stored; 4 the quota store at 127.0.0.1:8506 cannot be reached; 1 the store did not take "
     "the change; 2 bad command line, also an empty user or attribute name or one holding "
-    "\"/\" or a control byte, a number that is not decimal or does not fit 64 bits.";
-// The statuses of the memcached commands, for their help.
+    "\"/\" or a control byte.";
+// quota clear-usage: clearing every user takes two steps, so a failure may leave some records
+// removed.
+constexpr char kQuotaClear[] =
+    "0 removed (also when there was no record to remove); 4 the quota store at 127.0.0.1:8506 "
+    "cannot be reached; 1 the records could not all be removed; 2 bad command line, also an "
+    "empty user name or one holding \"/\" or a control byte.";
+// The statuses of memcached set, for its help: it needs no existing item, but takes two numbers.
+constexpr char kMemcachedSet[] =
+    "0 stored; 4 the server cannot be reached or did not answer; 5 the Unix socket may not be "
+    "opened; 1 the server refused the operation; 2 bad command line, also a bad --server, a "
+    "--config string that libmemcached refuses or that names no server, a key that is empty, "
+    "longer than 250 bytes or holds a blank or a control byte, an --expire or --flags that is "
+    "not a decimal number from 0 to 4294967295.";
+// The statuses of memcached get and delete, for their help; each puts its own status 0 first.
 constexpr char kMemcachedStatuses[] =
     "3 no such item; 4 the server cannot be reached or did not answer; 5 the Unix socket may "
     "not be opened; 1 the server refused the operation; 2 bad command line, also a bad "
@@ -176,7 +200,7 @@
 
   auto users = std::make_shared<std::vector<std::string>>();
   CLI::App* usage = quota->add_subcommand("usage", "Print the storage usage of each user");
-  SetStatuses(usage, kQuotaRead);
+  SetStatuses(usage, kQuotaUsage);
   // required() on a vector needs at least one user. clear-usage below leaves it optional instead.
   usage->add_option("USER", *users, "User name")->required();
   usage->callback([&ctx, users] { QuotaUsage(ctx, *users); });
@@ -220,7 +244,7 @@
   auto set_attr = std::make_shared<std::string>();
   auto set_value = std::make_shared<std::string>();
   CLI::App* attr_set = attr->add_subcommand("set", "Store the attribute's value");
-  SetStatuses(attr_set, kQuotaWrite);
+  SetStatuses(attr_set, kQuotaAttrSet);
   attr_set->add_option("USER", *set_user, "User name")->required();
   attr_set->add_option("ATTR", *set_attr, "Attribute name")->required();
   attr_set->add_option("VALUE", *set_value, "Value")->required();
@@ -243,9 +267,11 @@
   auto clear_users = std::make_shared<std::vector<std::string>>();
   CLI::App* clear = quota->add_subcommand(
       "clear-usage", "Remove the storage usage of these users, or all usage records");
-  SetStatuses(clear, kQuotaWrite);
+  SetStatuses(clear, kQuotaClear);
   // Optional here: giving no user is the way to ask for every record.
-  clear->add_option("USER", *clear_users, "User name (none: every user, messages counts too)");
+  clear->add_option("USER", *clear_users,
+                    "User name, whose messages count stays (none: every user, messages counts "
+                    "too)");
   clear->callback([&ctx, clear_users] {
     if (!CheckNames(ctx, *clear_users)) return;
     auto client = ConnectQuota(ctx);
@@ -447,10 +473,13 @@
   auto expire = std::make_shared<uint32_t>(0);
   auto flags = std::make_shared<uint32_t>(0);
   CLI::App* set = mc->add_subcommand("set", "Store an item");
-  SetStatuses(set, std::string("0 stored; ") + kMemcachedStatuses);
+  SetStatuses(set, kMemcachedSet);
   set->add_option("KEY", *set_key, "Item key")->required();
   set->add_option("VALUE", *set_value, "Value")->required();
-  AddNumber(set, "--expire", *expire, 0, UINT32_MAX, "Seconds to live (0: never expires)")
+  // The number goes to the server as given, so the help has to name the protocol's threshold.
+  AddNumber(set, "--expire", *expire, 0, UINT32_MAX,
+            "Seconds to live (0: never expires); above 2592000 (30 days) the Unix time to "
+            "expire at")
       ->type_name("S");
   AddNumber(set, "--flags", *flags, 0, UINT32_MAX, "Client flags stored with the item")
       ->type_name("N");
